An upload is meant to send uploadSize bytes from the position the open file has when the request starts. If libcurl has to send that body again, though, it goes out from the beginning of the file, so the wrong bytes can be sent. The repeat can also be given up as stalled while it is still moving data. A file that ends before uploadSize is treated as a normal end of body. Repeated uploads should send the same bytes and get a fair time limit. A file that ends too soon, or cannot be reread, should stop the upload with a clear Spanish message.

The request's contract says that the PUT body is read from the file's current position and that uploadSize bytes are sent. The upload callbacks only half respect that. Transfer keeps nothing but the raw FILE pointer, so neither onRead nor onSeek knows where the body began or how long it should be. The first pass works because the file already stands at the right place, but nothing records that place for later.

The clearest fault is in onSeek. libcurl calls it when it has to send the body again, and it passes an offset counted from the start of the body, with SEEK_SET as the origin. The present code gives that offset directly to fseeko or _fseeki64, which count from the start of the file. The two agree only when the body starts at byte 0. For any other starting position, offset 0 rewinds too far.

Take a file containing 0123456789, positioned at 4, with an uploadSize of 6. The first pass sends 456789. If libcurl then asks for offset 0, the present onSeek moves the file to byte 0 and the second pass reads 012345. The length still matches, so nothing on the client notices. With the starting position kept as 4, the same request moves the file to 4 + 0, and the second pass sends 456789 again.

How often this happens depends on the server and the HTTP version. A refused HTTP/2 stream or a rejected Expect header are probable reasons for libcurl to repeat a body. Callers probably pass files positioned at their beginning most of the time, which would hide the fault. It is still worth fixing, because the request structure explicitly allows another position and the result would be wrong content rather than a visible failure.

The second gap is in onRead. When fread returns 0, the callback only checks ferror. If there is no read error, it returns 0, which tells libcurl that the body is finished, even if fewer bytes than uploadSize have been read. What happens next depends on the libcurl version: it probably either fails with a generic code or waits for an answer to a body the server still considers incomplete. Neither outcome tells the user that the local file is the problem.

For example, suppose uploadSize is 10 and the file has only 3 bytes left. Today the first read returns 3 and the next one returns 0 as an ordinary end. With a count of the bytes delivered, the second read knows that 7 bytes are still missing. It can stop with CURL_READFUNC_ABORT and a message saying that 3 of 10 bytes were read. That goes into localError, the field onRead already uses for its read failure.

The third place is the stall check in onProgress. It compares moved with movedAtLastMove and refreshes lastMove only when the difference reaches stallBytes. libcurl's upload counter probably goes back to zero when a body is restarted. The difference is then negative until the repeat overtakes the old total, and during that whole time the check treats a moving transfer as motionless.

With the default limit of 30 seconds, suppose 50 MB have been sent and the repeat advances at 1 MB per second. Thirty seconds after the last recorded move, the counter is only around 30 MB, still below 50 MB, so timedOut is set and the callback returns 1. Under the new condition, a value of moved below movedAtLastMove takes the first branch. It stores the lower figure and the current time, and progress is measured from there.

I want the starting position, the expected size and the count delivered to live together, so I am adding an UploadFile class next to the download's class, with the same shape: operations that return false and an error() text. Adding the starting offset inside onSeek would fix the first fault alone, but the short-file check needs a count that the rewind also resets. Three loose fields in Transfer would leave that pairing to the callbacks, whereas read and seek in one class keep it in one place.

Reading the position in the constructor is the right moment, because S3HttpSend builds the object before libcurl has read anything. A stream that cannot report its position gives a negative start. I do not reject that up front, because such a stream can still be sent once. Only a repeat needs to go back, so seek is where the negative start becomes an error. The Windows and non-Windows calls remain separate, as they are in onSeek today.

The read is also limited to what remains of the body, so bytes after uploadSize are never handed to libcurl. Once the count is complete, read returns 0 without touching the file. A negative size needs care, since libcurl takes it to mean an unknown length. In that case I keep reading to the end of the file and treat the end as normal, as now. That way the new check applies only where there is a real size to compare against.

A failed rewind now sets localError as well and returns CURL_SEEKFUNC_FAIL, so the user reads that the file could not be read again instead of a general communication error. An offset outside a known size is refused in the same way. An origin other than SEEK_SET now answers CURL_SEEKFUNC_CANTSEEK. libcurl documents SEEK_SET as the only origin it uses, so I see no reason to build support for the others.

The UploadFile object is created only when request.upload is set, just as the DownloadFile is created only when there is a download path. This keeps transfer.upload null for requests without an upload file, so code that tests that pointer gets the same answer as before. The existing message for a read error also keeps its exact wording. The object is local to S3HttpSend and does not own the FILE, which still belongs to the caller.

Tests should pin down three things. First, a body that starts in the middle of a file and is requested twice must arrive identical both times, which probably needs a local server that forces libcurl to resend. Second, an uploadSize larger than the bytes available must raise AwsS3Error with both counts in the text. Third, a slow repeat after a large first pass must not hit the stall limit, while a transfer that really stops must still be given up. An ordinary upload from byte 0 should show no difference.

@@ -136,11 +136,79 @@
     std::string error_;
 };
 
+/// The body of an upload: `size` bytes of an open file, from the position it has when the
+/// request starts. Offsets count from that position, so that a body libcurl has to send
+/// again starts at its own first byte, not at the file's. A negative size (not known)
+/// means up to the end of the file. The file stays the caller's.
+class UploadFile {
+public:
+    UploadFile(std::FILE* file, long long size)
+        : file_(file), start_(positionOf(file)), size_(size) {}
+
+    /// Reads the next bytes of the body, at most `room`; `got` is 0 once it is complete.
+    /// False (with error()) when the file cannot be read or ends before the body does.
+    bool read(char* buffer, std::size_t room, std::size_t& got) {
+        std::size_t wanted = room;
+        if (size_ >= 0)
+            wanted =
+                static_cast<std::size_t>(std::min(static_cast<long long>(room), size_ - done_));
+        got = wanted > 0 ? std::fread(buffer, 1, wanted, file_) : 0;
+        done_ += static_cast<long long>(got);
+        if (got > 0 || wanted == 0)
+            return true;
+        if (std::ferror(file_)) {
+            error_ = "No se pudo leer el archivo que se envía.";
+            return false;
+        }
+        if (size_ < 0)
+            return true;
+        error_ = "El archivo que se envía terminó antes de lo previsto (se leyeron " +
+                 std::to_string(done_) + " de " + std::to_string(size_) + " bytes).";
+        return false;
+    }
+
+    /// Goes to an offset of the body; false (with error()) when the file cannot.
+    bool seek(long long offset) {
+        const bool inside = offset >= 0 && (size_ < 0 || offset <= size_);
+        if (start_ < 0 || !inside || !moveTo(start_ + offset)) {
+            error_ = "No se pudo volver a leer el archivo que se envía para repetir el envío.";
+            return false;
+        }
+        done_ = offset;
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    /// -1 when the file has no position (a pipe): it can be sent, but only once.
+    static long long positionOf(std::FILE* file) {
+#ifdef _WIN32
+        return _ftelli64(file);
+#else
+        return static_cast<long long>(ftello(file));
+#endif
+    }
+    bool moveTo(long long position) {
+#ifdef _WIN32
+        return _fseeki64(file_, position, SEEK_SET) == 0;
+#else
+        return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+    }
+
+    std::FILE* file_;
+    long long start_;
+    long long size_;
+    long long done_ = 0; ///< bytes of the body read so far
+    std::string error_;
+};
+
 /// What the callbacks share during one transfer.
 struct Transfer {
     S3HttpResponse response;
     DownloadFile* download = nullptr;
-    std::FILE* upload = nullptr;
+    UploadFile* upload = nullptr;
     const S3TransferWatcher* watcher = nullptr;
     bool canceled = false;
     std::string localError; ///< set when a callback stopped the transfer
@@ -163,7 +231,9 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = std::chrono::steady_clock::now();
     const long long moved = static_cast<long long>(downloaded) + static_cast<long long>(uploaded);
-    if (moved - transfer.movedAtLastMove >= transfer.stallBytes) {
+    // Fewer bytes than before: the body is being sent again, a new start and not a stall.
+    if (moved < transfer.movedAtLastMove ||
+        moved - transfer.movedAtLastMove >= transfer.stallBytes) {
         transfer.movedAtLastMove = moved;
         transfer.lastMove = now;
     } else if (now - transfer.lastMove >= transfer.stallLimit) {
@@ -234,9 +304,9 @@
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t got = std::fread(buffer, 1, size * count, transfer.upload);
-    if (got == 0 && std::ferror(transfer.upload)) {
-        transfer.localError = "No se pudo leer el archivo que se envía.";
+    std::size_t got = 0;
+    if (!transfer.upload->read(buffer, size * count, got)) {
+        transfer.localError = transfer.upload->error();
         return CURL_READFUNC_ABORT;
     }
     return got;
@@ -244,12 +314,13 @@
 
 int onSeek(void* user, curl_off_t offset, int origin) {
     auto& transfer = *static_cast<Transfer*>(user);
-#ifdef _WIN32
-    const int failed = _fseeki64(transfer.upload, offset, origin);
-#else
-    const int failed = fseeko(transfer.upload, static_cast<off_t>(offset), origin);
-#endif
-    return failed ? CURL_SEEKFUNC_CANTSEEK : CURL_SEEKFUNC_OK;
+    if (origin != SEEK_SET) // libcurl only uses SEEK_SET
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (!transfer.upload->seek(offset)) {
+        transfer.localError = transfer.upload->error();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 /// HTTP/2 answers carry no reason phrase; the usual one stands in for it.
@@ -382,7 +453,11 @@
         download = std::make_unique<DownloadFile>(PathFromUtf8(request.downloadPath));
         transfer.download = download.get();
     }
-    transfer.upload = request.upload;
+    std::unique_ptr<UploadFile> upload;
+    if (request.upload) {
+        upload = std::make_unique<UploadFile>(request.upload, request.uploadSize);
+        transfer.upload = upload.get();
+    }
     transfer.watcher = currentWatcher;
 
     StringList headers;
